The image placement tests repeat the same preparation before their checks. Each opens a page, sets up fonts with image placements turned on and walks the page, and most also clear the recorder by hand. One test spells this out three times, and another first has to choose between the default form and its own. A forgotten recorder reset would mix the placements of two pages. Please state this preparation once for the image tests, so that each case shows only its content and what it expects. Every page content and expected value must stay as it is.

The tests that look at image placements all need the same sequence: open a page, take the settings from `with_fonts()`, set `images` to true and call `walk_page`. Where a test walks more than one page, it also assigns `Recorder{}` to `rec` before the walk. None of this says anything about the case being tested, yet it stands in front of the checks each time. The order also matters, because `rec` belongs to the fixture and keeps what it was handed until someone replaces it.

The test with oversized and unended inline images shows the risk best. Its second page has a dictionary made too long by `name`, and after that walk `rec.images.size()` must be 1. Its third page is `BI /W 1 /H 1 /BPC 8 /CS /G ID abc`, which has no `EI`, and there `rec.images` must be empty. If the reset before the third walk were left out, the placement from the second page would still be in the vector. The emptiness check would then fail for a reason unrelated to inline images. Today only a hand-written line in the test prevents that.

I want a fixture member, `walk_images`, that takes the content and optionally a form, opens the page, replaces the recorder, turns images on and walks. It returns an error number, 0 when there is none, which is the convention `open_page` and `walk_page` already follow. A failed opening returns at once, so no walk is attempted over a document that did not open. The call sites can therefore keep using `ASSERT_EQ(..., 0)`.

I considered putting the reset into `walk_page` itself, which would cover more tests. However, a `Recorder` also carries `stop_at`, and the test in which the consumer stops the walk sets that field before it calls `walk_page`. A reset there would wipe the setting unless the stop became a parameter, which changes more than the image tests need. A settings function beside `with_fonts()` that only turns images on would be smaller, but it would leave the opening and the reset repeated. The narrower helper removes the whole sequence and leaves `walk_page` alone.

The form needs some care. The table-driven inline image test uses an empty `form` to mean that the page should get the default form of `open_page`, and it chooses between the two calls with a conditional. I move that conditional into `walk_images` and give its `form` parameter an empty default, so a page without its own form still goes through the one-argument `open_page`. The price is that `walk_images` cannot ask for a form that is really empty. A test that needs one can still call `open_page` directly, and the comment on the helper states the rule.

Results stay the same for each page. For the unended content, the present lines open the page with 0, clear `rec`, walk with 0 and find no images and `rec.ops` equal to a single `pdp_tok_eod`. Under the helper the same steps run in the same order, so the same values come out. For the placement test, the content with `/Im Do`, `/X Do` and an inline image is opened with the form `q 6 0 0 6 0 0 cm /Im Do Q`. Both strings pass through unchanged, and `rec.images.size()` is still 3.

Two small differences concern failures only. One assertion now covers both the opening and the walk, so a failure reports the error number but not which step raised it. I accept that, since the number usually points to the step. In the unended case the walk was checked with `EXPECT_EQ` and the opening with `ASSERT_EQ`. The combined check has to be an `ASSERT_EQ`, because the checks after it mean little if the page never opened.

No new test is needed, since the existing cases already pin the helper down. The size check of 1 on the overlong dictionary, followed by the empty check on the unended data, fails if the recorder is not renewed between pages. The placement test fails if the form is not passed on or if images are not turned on.

@@ -117,6 +117,19 @@
         pdp_walk_settings set;
         set.fonts = &fonts;
         return set;
+    }
+
+    // Opens the page and walks it into a fresh recorder, with fonts and image placements; the
+    // error of the opening or of the walk, 0 when none. An empty form stands for open_page's own.
+    int walk_images(const std::string &content, const std::string &form = "")
+    {
+        const int err = form.empty() ? open_page(content) : open_page(content, form);
+        if (err != 0)
+            return err;
+        rec = Recorder{};
+        pdp_walk_settings set = with_fonts();
+        set.images = true;
+        return walk_page(set);
     }
 
     Recorder rec;
@@ -205,13 +218,10 @@
 
 TEST_F(Walk, HandsImagePlacementsWithTheirMatrix)
 {
-    ASSERT_EQ(open_page("q 100 0 0 50 10 20 cm /Im Do Q /X Do "
-                        "q 4 0 0 3 1 2 cm BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q",
-                        "q 6 0 0 6 0 0 cm /Im Do Q"),
+    ASSERT_EQ(walk_images("q 100 0 0 50 10 20 cm /Im Do Q /X Do "
+                          "q 4 0 0 3 1 2 cm BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q",
+                          "q 6 0 0 6 0 0 cm /Im Do Q"),
               0);
-    pdp_walk_settings set = with_fonts();
-    set.images = true;
-    ASSERT_EQ(walk_page(set), 0);
     ASSERT_EQ(rec.images.size(), 3u);
     struct want {
         int kind, depth;
@@ -285,11 +295,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        ASSERT_EQ(r.form.empty() ? open_page(r.content) : open_page(r.content, r.form), 0);
-        rec = Recorder{};
-        pdp_walk_settings set = with_fonts();
-        set.images = true;
-        ASSERT_EQ(walk_page(set), 0);
+        ASSERT_EQ(walk_images(r.content, r.form), 0);
         ASSERT_EQ(rec.images.size(), 1u);
         const pdp_image_placement &p = rec.images[0];
         EXPECT_EQ(p.kind, pdp_place_inline);
@@ -311,10 +317,7 @@
 {
     const size_t big = static_cast<size_t>(pdp_limit::inline_image_data) + 100;
     const std::string data(big, 'A');
-    ASSERT_EQ(open_page("BI /W 1 /H 1 /F /AHx ID " + data + "\nEI BT /F1 10 Tf (a) Tj ET"), 0);
-    pdp_walk_settings set = with_fonts();
-    set.images = true;
-    ASSERT_EQ(walk_page(set), 0);
+    ASSERT_EQ(walk_images("BI /W 1 /H 1 /F /AHx ID " + data + "\nEI BT /F1 10 Tf (a) Tj ET"), 0);
     ASSERT_EQ(rec.images.size(), 1u);
     EXPECT_EQ(rec.images[0].data_length, big);
     EXPECT_EQ(rec.datas[0].size(), static_cast<size_t>(pdp_limit::inline_image_data));
@@ -323,18 +326,14 @@
     EXPECT_NE(rec.text.find("a "), std::string::npos) << rec.text;
 
     const std::string name(static_cast<size_t>(pdp_limit::inline_image_dict), 'k');
-    ASSERT_EQ(open_page("BI /W 1 /H 1 /Long /" + name + " /F /AHx ID 00> EI"), 0);
-    rec = Recorder{};
-    ASSERT_EQ(walk_page(set), 0);
+    ASSERT_EQ(walk_images("BI /W 1 /H 1 /Long /" + name + " /F /AHx ID 00> EI"), 0);
     ASSERT_EQ(rec.images.size(), 1u);
     EXPECT_TRUE(rec.images[0].dict_cut);
     EXPECT_EQ(rec.dicts[0], "");
     EXPECT_EQ(rec.datas[0], "00>");
 
-    ASSERT_EQ(open_page("BI /W 1 /H 1 /BPC 8 /CS /G ID abc"), 0);
-    rec = Recorder{};
     // the content page ends the stream at the error: the end of the content, no BI, no image
-    EXPECT_EQ(walk_page(set), 0);
+    ASSERT_EQ(walk_images("BI /W 1 /H 1 /BPC 8 /CS /G ID abc"), 0);
     EXPECT_TRUE(rec.images.empty());
     EXPECT_EQ(rec.ops, std::vector<int>{pdp_tok_eod});
 }
